Failed runs distort the figures bench prints. A start-up run whose program does not start, or never paints its window, is recorded as 0 ms, so the program looks faster. The animation part names its failed runs only when the last run succeeded. The close part counts a program that ended before the close request as a very quick close, and calls one that never started "did not end within 10 s".

Failed runs should be left out of the start-up, animation and close figures, and counted by reason beneath them. A figure with no good run should print as a dash. BENCH_RAW should show which runs failed.

The bench prints medians that the programs are held to, so the worst thing it can do is turn a broken run into a good number. I see this happening in three parts, each in its own way. I want one rule for all of them: a run either gives figures or gives a reason why it has none.

The start-up part is the clearest case. `Start` begins with zeros, and `start_once` returns it untouched when `posix_spawn` fails. When no window is painted in time, `shown_ms` also stays 0, while the memory fields are still filled in. `startup_figures` pushes whatever comes back, so a failure enters the list as the fastest start possible.

Take three passes of one program with start-up times of 120 ms, a failure and 124 ms, beside a bare window that takes 100 ms every time. Today the list is 120, 0, 124 and the median prints as 120.0. The ratios are 1.20, 0 and 1.24, with a median of 1.20. With the failure left out, the list is 120 and 124, so the median is 122.0 and the ratio is 1.22. If two of the three runs fail, today's median is 0.0 ms, which is absurd but is printed without any remark.

The animation part already has an `ok` flag and leaves out a pair when either of its runs failed, so its medians are mostly sound. Its reporting is not. The count of failed runs is attached to the line that lists thread names, and that line is printed only when the last run of that program was good. If the last run fails, all the failures go unmentioned. If every run fails, the rows show zeros with nothing to explain them.

The flag itself is also too generous. It is set from `middle_read`, which only says that damage was still arriving after 12 s. A program that crashes at second 14 therefore counts as a complete animation. I want to check that the process is still there once the final usage has been read. If it is not, the run is a failure.

The close part has the opposite weakness. `close_once` sleeps for 3 s after pressing Return, sends the request and polls `waitpid`. If the program has crashed during those 3 s, the first poll succeeds at once and the result is a tiny positive time, which `close_figures` accepts as an excellent close. The -1 result covers every other failure, including a program that did not start or put nothing on the screen. All of these are printed as runs that did not end within 10 s, which is wrong for two of the three.

The common piece is an `Outcome` that each run carries, with `describe` giving the words for it and `print_failures` counting the outcomes under the figures. I keep the reasons few and tied to what the code can really tell apart: not started, showed nothing, no full animation, ended by itself, and still running after 10 s. When every run is good, `print_failures` prints nothing, so a healthy report has no extra lines.

For the figures of a failed start-up run I considered simply not pushing them. That would break the comparisons, because `ratios` and `differences` match values by index: one missing value would set pass 5 of the program beside pass 6 of its reference. So the lists have to stay in step. I use a NaN, `kNoFigure`, as the placeholder. A difference with it on either side is again NaN, and so is a ratio when the program's own run failed. When the reference failed, the `b[i] > 0` test in `ratios` already skips the pair.

The NaN then has to be removed in exactly one place, and that is `spread`, which every start-up, animation and close figure outside the raw output goes through before it is printed. This matters for more than looks, since sorting a vector that contains NaN is undefined behaviour. `spread` takes its vector by value, erases the NaNs and returns "-" when nothing is left. A dash is better than 0.0 [0.0, 0.0], which reads like a measurement. An optional for each value would also work, but it would change the signature of each helper for the same effect.

In `start_once` the fields of `Start` now default to `kNoFigure`. After the settling pause I ask `wait4` with `WNOHANG` whether the program has already gone. If it has, it ended by itself, even if it had painted its window before. Otherwise it gets SIGTERM as before, and the blocking `wait4` fills in the resource usage. A run that died or never painted returns a fresh `Start` holding only its outcome, so a half-filled result cannot leak its memory figures.

Reaping early brings one danger. Once `waitpid` has collected a process, its pid must not be signalled again, and a pid of 0 passed to `kill` would signal the bench's own process group. In `animate_once` I therefore set `pid` to 0 when the program has gone and make the final SIGTERM conditional on `pid`. `close_once` already guards its SIGKILL in that way, so setting `pid` to 0 there is enough. It also skips the close request and the polling loop for a program that has already ended.

In the animation report, the thread names now come from the last good run rather than from the last run, so they appear whenever any run succeeded. Under BENCH_RAW, each animation line ends with the outcome in words. The start-up lists print nan in the place of a failed run, which keeps the columns aligned by pass. I leave that as it is, because raw output is meant for someone looking closely.

One thing I accept is that start-up figures are taken per program over its own good runs, while the comparisons use only passes in which both runs were good. If a reference program is missing altogether, the program's own time and memory still print and only the reference's own time and the comparisons with it become dashes. The animation rows keep their stricter rule of dropping the whole pair from both columns.

The bench talks to a live X server, so checking it by hand is probably the practical way. Pointing it at a folder without one of the reference programs should give dashes for that reference and a count of runs "not started". Killing rotovane within 3 s of Return in the close part should give "ended by itself" and no time near zero. A run in which everything works should print the same lines as today, apart from the outcome word in the raw animation lines.

@@ -15,6 +15,9 @@
 //  - the close box during the animation: from the window manager's request to close the main
 //    window (WM_DELETE_WINDOW) 3 s into the animation to the program's end, beside the plain Qt
 //    animation.
+// A run that fails (the program does not start, shows nothing, ends by itself, ...) gives no
+// figures: it is left out, and counted with its reason under the figures of its part. A figure
+// without a single good run is printed as "-".
 // BENCH_PAIRS sets the number of pairs of every part (15); BENCH_PARTS=wait,startup,animation,close
 // runs only the parts named.
 // Usage: bench <folder of the programs>   (needs DISPLAY; ./bench sets it up)
@@ -34,10 +37,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,8 +84,50 @@
     return below + 1 < v.size() ? v[below] * (1 - part) + v[below + 1] * part : v[below];
 }
 
-// "median [q1, q3]" in a printf format for one value.
-std::string spread(const std::vector<double>& v, const char* format) {
+// How a run went. Only a good one gives figures.
+enum class Outcome { Good, NotStarted, NotShown, CutShort, Died, StillRunning };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Good:
+            return "good";
+        case Outcome::NotStarted:
+            return "not started";
+        case Outcome::NotShown:
+            return "showed nothing";
+        case Outcome::CutShort:
+            return "no full animation";
+        case Outcome::Died:
+            return "ended by itself";
+        case Outcome::StillRunning:
+            return "still running after 10 s";
+    }
+    return "";
+}
+
+// Stands for the figure a failed run does not give, so that the values of one pass keep the
+// same place in every list; spread leaves it out.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Tells how many runs of a program were left out and why; silent when every run was good.
+void print_failures(const char* name, const std::vector<Outcome>& outcomes) {
+    std::map<Outcome, int> counts;
+    for (Outcome outcome : outcomes) ++counts[outcome];
+    const int failed = int(outcomes.size()) - counts[Outcome::Good];
+    if (failed == 0) return;
+    std::string reasons;
+    for (const auto& [outcome, count] : counts)
+        if (outcome != Outcome::Good)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + describe(outcome);
+    std::printf("            %s: %d of %d runs left out: %s\n", name, failed, int(outcomes.size()),
+                reasons.c_str());
+}
+
+// "median [q1, q3]" in a printf format for one value, over the runs that gave a figure; "-"
+// when none did.
+std::string spread(std::vector<double> v, const char* format) {
+    std::erase_if(v, [](double value) { return std::isnan(value); });
+    if (v.empty()) return "-";
     char text[96];
     std::string f = std::string(format) + " [" + format + ", " + format + "]";
     std::snprintf(text, sizeof text, f.c_str(), median(v), quantile(v, 0.25), quantile(v, 0.75));
@@ -122,9 +169,10 @@
 }
 
 struct Start {
-    double shown_ms = 0;
-    double peak_kb = 0;
-    double private_kb = 0;
+    Outcome outcome = Outcome::NotStarted;
+    double shown_ms = kNoFigure;  // the figures of a good run only
+    double peak_kb = kNoFigure;
+    double private_kb = kNoFigure;
 };
 
 // Private (unshared) memory of a running process, from its smaps summary.
@@ -185,11 +233,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    result.private_kb = private_kb(pid);
-    kill(pid, SIGTERM);
+    const double private_now = private_kb(pid);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A program that is gone already has failed, whatever it had shown before.
+    const bool died = wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (!died) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
+    if (died) return Start{Outcome::Died};
+    if (std::isnan(result.shown_ms)) return Start{Outcome::NotShown};
+    result.outcome = Outcome::Good;
+    result.private_kb = private_now;
     result.peak_kb = double(usage.ru_maxrss);
     return result;
 }
@@ -220,6 +276,7 @@
     enum { kBare, kPlain, kOwn, kKinds };
     struct Figures {
         std::vector<double> ms[kKinds], peak[kKinds], priv[kKinds];
+        std::vector<Outcome> outcomes[kKinds];
     };
     std::map<std::string, Figures> figures;
     const int n = pairs();
@@ -241,6 +298,7 @@
                 f.ms[kind].push_back(run.shown_ms);
                 f.peak[kind].push_back(run.peak_kb);
                 f.priv[kind].push_back(run.private_kb);
+                f.outcomes[kind].push_back(run.outcome);
             }
         }
     }
@@ -250,8 +308,8 @@
         n);
     for (const Program& p : programs) {
         const Figures& f = figures[p.name];
+        const char* names[kKinds] = {"bare", "plain", p.name};
         if (std::getenv("BENCH_RAW")) {
-            const char* names[kKinds] = {"bare", "plain", p.name};
             for (int kind = 0; kind < kKinds; ++kind) {
                 std::printf("   %s", names[kind]);
                 for (double d : f.ms[kind]) std::printf(" %.1f", d);
@@ -272,6 +330,7 @@
                     spread(f.priv[kOwn], "%.0f").c_str(),
                     spread(differences(f.priv[kOwn], f.priv[kBare]), "%+.0f").c_str(),
                     spread(differences(f.priv[kOwn], f.priv[kPlain]), "%+.0f").c_str());
+        for (int kind = 0; kind < kKinds; ++kind) print_failures(names[kind], f.outcomes[kind]);
     }
     xcb_disconnect(x);
 }
@@ -483,7 +542,7 @@
 };
 
 struct Animated {
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
     Usage used;  // during the animation
     double private_growth_kb = 0;
     int pictures = 0;
@@ -534,6 +593,7 @@
     pid_t pid = 0;
     const xcb_window_t window = start_settled(watcher, platform, path, pid);
     if (pid == 0) return result;
+    result.outcome = Outcome::NotShown;
     auto start = Clock::now();
     if (window != 0) {
         const double idle_kb = private_kb(pid);
@@ -559,7 +619,14 @@
             }
         }
         const Usage after = usage_of(pid);
-        result.ok = middle_read;
+        // A program that is gone by now did not finish its animation, however far it came.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            result.outcome = Outcome::Died;
+        } else {
+            result.outcome = middle_read ? Outcome::Good : Outcome::CutShort;
+        }
         result.used.cpu_ms = after.cpu_ms - before.cpu_ms;
         result.used.switches = after.switches - before.switches;
         result.used.threads = std::max(middle.threads, after.threads);
@@ -568,9 +635,11 @@
         if (pictures.size() > 1) result.seconds = (pictures.back() - pictures.front()) / 1000.0;
     }
     watcher.watch(0);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid != 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
     return result;
 }
 
@@ -657,7 +726,7 @@
                        bool difference = false) {
             std::vector<double> a, b;
             for (std::size_t k = 0; k < runs[0].size() && k < runs[1].size(); ++k)
-                if (runs[0][k].ok && runs[1][k].ok) {
+                if (runs[0][k].outcome == Outcome::Good && runs[1][k].outcome == Outcome::Good) {
                     a.push_back(value(runs[0][k]));
                     b.push_back(value(runs[1][k]));
                 }
@@ -682,20 +751,26 @@
         row(
             "", "first to last picture (s)", [](const Animated& r) { return r.seconds; }, "%.2f");
         for (int which = 0; which < 2; ++which) {
-            int failed = 0;
-            for (const Animated& run : runs[which]) failed += !run.ok;
-            if (!runs[which].empty() && runs[which].back().ok)
-                std::printf("            %-7s %s threads: %s%s\n", "", which == 0 ? "rotovane" : "plain Qt",
-                            runs[which].back().used.names.c_str(),
-                            failed ? (" (" + std::to_string(failed) + " runs failed)").c_str() : "");
+            const char* name = which == 0 ? "rotovane" : "plain Qt";
+            std::vector<Outcome> outcomes;
+            std::string threads;  // of the last good run
+            for (const Animated& run : runs[which]) {
+                outcomes.push_back(run.outcome);
+                if (run.outcome == Outcome::Good) threads = run.used.names;
+            }
+            if (!threads.empty())
+                std::printf("            %-7s %s threads: %s\n", "", name, threads.c_str());
+            print_failures(name, outcomes);
         }
         if (std::getenv("BENCH_RAW"))
             for (int which = 0; which < 2; ++which)
                 for (const Animated& run : runs[which])
                     std::printf(
-                        "   %s %s: CPU %.0f ms, %.0f switches, %d threads, %+.0f KB, %d pictures, %.2f s\n",
+                        "   %s %s: CPU %.0f ms, %.0f switches, %d threads, %+.0f KB, %d pictures, %.2f s, "
+                        "%s\n",
                         platform.name, which == 0 ? "rotovane" : "plain", run.used.cpu_ms, run.used.switches,
-                        run.used.threads, run.private_growth_kb, run.pictures, run.seconds);
+                        run.used.threads, run.private_growth_kb, run.pictures, run.seconds,
+                        describe(run.outcome));
     }
     if (weston.window == 0) std::printf("            weston did not start: no Wayland figures\n");
     if (weston.pid != 0) {
@@ -704,24 +779,35 @@
         waitpid(weston.pid, &status, 0);
     }
 }
+
+struct Closed {
+    Outcome outcome = Outcome::NotStarted;
+    double end_ms = kNoFigure;  // from the request to close to the program's end
+};
+
 // Starts a program on the X server, presses Return, and 3 s into the animation closes its main
-// window as a window manager does; the time from the request to the program's end, in ms, or a
-// negative figure when it did not end within 10 s.
-double close_once(Watcher& watcher, const std::string& path) {
+// window as a window manager does; the time from the request to the program's end. A program
+// that is gone before the request, or still there 10 s after it, has failed.
+Closed close_once(Watcher& watcher, const std::string& path) {
     const Platform x11{"X11", environment_with({{"QT_QPA_PLATFORM", "xcb"}})};
     pid_t pid = 0;
     const xcb_window_t window = start_settled(watcher, x11, path, pid);
-    if (pid == 0) return -1;
-    double result = -1;
+    if (pid == 0) return {};
+    Closed result{Outcome::NotShown};
     if (window != 0) {
         run_and_wait({"xdotool", "windowfocus", std::to_string(window), "key", "Return"});
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        int status = 0;
+        result.outcome = Outcome::StillRunning;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            result.outcome = Outcome::Died;
+        }
         const auto sent = Clock::now();
-        watcher.close_box(window);
-        while (Clock::now() - sent < std::chrono::seconds(10)) {
-            int status = 0;
+        if (pid != 0) watcher.close_box(window);
+        while (pid != 0 && Clock::now() - sent < std::chrono::seconds(10)) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                result = ms(Clock::now() - sent);
+                result = {Outcome::Good, ms(Clock::now() - sent)};
                 pid = 0;
                 break;
             }
@@ -745,24 +831,21 @@
     }
     const int n = pairs();
     std::vector<double> times[2];
-    int failed[2] = {0, 0};
+    std::vector<Outcome> outcomes[2];
     const std::string programs[] = {folder + "/rotovane", folder + "/bench_plain_animation"};
     for (int pair = 0; pair < n; ++pair)
         for (int i = 0; i < 2; ++i) {
             const int which = (pair + i) % 2;
-            const double t = close_once(watcher, programs[which]);
-            if (t >= 0)
-                times[which].push_back(t);
-            else
-                ++failed[which];
+            const Closed run = close_once(watcher, programs[which]);
+            times[which].push_back(run.end_ms);
+            outcomes[which].push_back(run.outcome);
         }
     std::printf(
         "close box   3 s into the animation, request to end, %d pairs on the X server: rotovane %s ms, "
         "plain Qt %s ms\n",
         n, spread(times[0], "%.1f").c_str(), spread(times[1], "%.1f").c_str());
-    if (failed[0] + failed[1] > 0)
-        std::printf("            runs that did not end within 10 s: rotovane %d, plain Qt %d\n", failed[0],
-                    failed[1]);
+    print_failures("rotovane", outcomes[0]);
+    print_failures("plain Qt", outcomes[1]);
 }
 
 }  // namespace
